The house ad network's tests run with the default fill and failure rates and the default close and reward delays. A setting that the network ignores would therefore go unnoticed. Please cover loads that cannot fill or always fail because of the configured rates, and a rewarded ad with shorter delays than the defaults. These settings let the game's ad paths be tried by hand, so they must work.

HouseAdNetwork::Options carries fillRate, failureRate, closeAfter and rewardAfter, with defaults of 1.0, 0.0, 3000 ms and 5000 ms. The tests next to both places I am changing declare a plain HouseWorld world; and so run on those defaults. If the network used a fixed delay or never consulted a rate, these tests would still pass. HouseWorld's constructor takes an Options value, so what is missing is tests that pass one, not new fixture code.

For the rates I use the two extremes, because they need no knowledge of what the seeded generator draws. A fillRate of 0.0 with no failures must end in LoadFailed, and so must a failureRate of 1.0 with full fill. A rate such as 0.5 would tie the test to the sequence of one seed and to the order of the draws. I check the event kind and IsReady but not the error text, since the interface does not promise which message a rate produces. Each case gets its own world, so the list of heard events holds the outcome of a single load.

For the delays I set closeAfter to 500 ms and rewardAfter to 2000 ms, and show a rewarded ad twice, each time in a fresh world. In the first round the clock moves 600 ms, which is past the close delay but short of the reward, so PressClose must hide the ad without a RewardReceived event. In the second round another 1500 ms brings the total to 2100 ms, and the same close must come with exactly one reward. With the default delays, neither 600 ms nor 2100 ms reaches the 3000 ms close delay. A network that ignored closeAfter would therefore leave the ad showing and fail the check on FullScreenShowing. One that ignored only rewardAfter would close in the second round but report no reward.

LoadAndWait moves the fixture's clock ahead to get past the load latency, so I set now back to HouseAdNetwork::Now() after Show. Without that, the lead would count toward the 500 ms and 2000 ms, and the close delay would be over before the first round's wait began. Both waits that should pass a delay exceed it by 100 ms, which leaves room for the small gap between Show and the moment the clock is read. I also clear the heard events before Show, so the checks look at what this show and its close report.

I assign the fields one by one on a default Options value rather than use a designated initializer, which some compilers warn about when fields are left out. I keep the delay test separate from the existing tests, because they pin down the default delays and should go on doing so. The network itself needs no change.

@@ -94,6 +94,22 @@
         EXPECT_EQ(world.heard[0].kind, c.cycles == 0 ? Kind::Loaded : Kind::LoadFailed);
         EXPECT_EQ(world.heard[0].error, c.error);
         EXPECT_EQ(world.network.IsReady(AdFormat::Interstitial, "inter"), c.cycles == 0);
+    }
+}
+
+TEST(HouseAdNetwork, RatesDecideHowLoadsEnd) {
+    struct Case {
+        double fillRate, failureRate;
+    };
+    // Only the extremes, whose outcome does not depend on what the seed draws.
+    for (const Case& c : {Case{0.0, 0.0}, Case{1.0, 1.0}}) {
+        HouseAdNetwork::Options options;
+        options.fillRate = c.fillRate;
+        options.failureRate = c.failureRate;
+        HouseWorld world(options);
+        world.LoadAndWait(AdFormat::Interstitial, "inter");
+        EXPECT_EQ(world.Kinds(), std::vector{Kind::LoadFailed}) << "fill rate " << c.fillRate;
+        EXPECT_FALSE(world.network.IsReady(AdFormat::Interstitial, "inter"));
     }
 }
 
@@ -140,6 +156,29 @@
     }
 }
 
+// Both delays are shorter than the defaults, so an ad that ignored them would not close here.
+TEST(HouseAdNetwork, OptionsSetTheCloseAndRewardDelays) {
+    for (bool waitForReward : {false, true}) {
+        HouseAdNetwork::Options options;
+        options.closeAfter = 500ms;
+        options.rewardAfter = 2000ms;
+        HouseWorld world(options);
+        world.LoadAndWait(AdFormat::Rewarded, "reward");
+        world.heard.clear();
+        world.network.Show(AdFormat::Rewarded, "reward", "level_1");
+        // Takes back the lead from the load, which would count toward both delays.
+        world.now = HouseAdNetwork::Now();
+        world.Pass(600ms);
+        if (waitForReward) world.Pass(1500ms);
+        world.network.PressClose();
+        world.Step();
+        EXPECT_FALSE(world.network.FullScreenShowing());
+        const auto kinds = world.Kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::RewardReceived),
+                  waitForReward ? 1 : 0);
+    }
+}
+
 TEST(HouseAdNetwork, ShowWithoutAdOrOverAnotherFails) {
     HouseWorld world;
     world.network.Show(AdFormat::Interstitial, "inter", "ingame");
